A session's recording can claim more than the session has run. Input that has been queued but not yet taken by a Step is already in the recording, so asking for it at that moment gives a replay one frame longer than the session, ending in input the game never received. Playing it back runs an additional frame and can end in a different state. The recording should last exactly as many frames as have been stepped and hold only the input those frames took. Input still waiting should appear once its Step has run, under that frame and in the order queued.

Queue does two things with each event at the same moment. It hands the event to the live source through m_input, and it files the event in m_recording under m_frame. Step advances the world by kStep and then increments m_frame. So between a call to Queue and the next Step, m_recording already holds an event for frame m_frame, although only the frames from 0 to m_frame - 1 have run.

Recording does not correct this. It copies m_recording and calls SetLength(m_frame), which looks like it fixes the length at the number of frames run. However, SetLength in engine::Replay only makes the replay last at least that many frames, and Length reports the last event if that is later. An event filed under m_frame therefore pushes the length to m_frame + 1. The header promises a recording that lasts to the current frame, so the result contradicts the class's own contract as well as the run.

Take a session that has made 120 Steps and then gets Press at kTapPoint, which is (540, 960). Under the present lines the pointer-down event goes into m_recording under frame 120. Recording then asks for a length of at least 120, but the event at frame 120 makes the replay last 121 frames. Playing it runs one more frame than the session did, and that frame contains a tap the recorded game never saw. With the new lines the same call gives a replay of 120 frames without the tap. After one more Step the tap is filed under frame 120 and the length is 121, which by then is also the number of frames run.

The same happens at the very beginning. A Press before the first Step currently produces a recording of one frame from a session that has run none. With the new lines that recording has length 0 and no events. This matters because the solver stores Recording as the replay of its result, and a replay that goes one frame too far can reach a different state from the one that was judged.

The cause is that filing happens when input is announced instead of when a frame takes it, so I move the filing into Step. Queue then only feeds the live source. Step reads what is waiting there, runs the world, adds those events to m_recording under the current m_frame and only then increments m_frame. After every Step, m_recording holds nothing at or beyond m_frame, and SetLength(m_frame) in Recording gives exactly the intended length. Its remaining job is to keep trailing frames without input, which the events alone would not account for.

The alternative the code suggests is to leave Queue alone and have Recording rebuild its copy, skipping events filed under m_frame. That works, but m_recording would still hold input that had not happened, and Recording would have to reassemble a replay from its start, screen and events just to leave some of them out. Filing at the right time keeps m_recording correct on its own and leaves Recording as a plain copy with a length. A separate list of waiting events in the class would also do, but it needs a new member in the header and duplicates what the live source already keeps.

The live source can supply the waiting events because it is an engine::Replay too. Its Queue schedules an event for the next poll, FramesPlayed gives the number of polls so far, and Frames gives the events by frame. The entry under FramesPlayed is therefore what the coming frame will take. WaitingInput looks it up and returns an empty list when there is no entry, which is the ordinary case of a Step without new input. It returns a copy taken before the world steps, because the poll inside the frame moves the count on and may change the stored events.

I file the events after m_world->Step returns, not before it. If the world were to throw in the middle of a frame, m_frame would not advance, and events filed beforehand would again lie beyond the recorded length. Order within a frame is kept, since the copied list is walked from front to back: a press and a release queued before the same Step are added in that order under the same frame number. This relies on frames being advanced through Step, as m_frame already does. Stepping the world directly would leave m_frame behind the live source today as well.

The live game gets its input exactly as before, because Queue still passes each event to m_input straight away. What a caller can notice is limited to Recording taken while input is waiting. The comment at the top says that Queue files the event in the recording, which stops being true, so it has to describe Step's part instead. The comment in Recording should also say why m_frame is now the real length.

A test should queue a press, take a recording before any Step and expect length 0 with no events. After one Step it should expect length 1 with the press under frame 0. It should then step, queue a move and a release together, and check that neither is present until the next Step, after which both are filed under the same frame in that order. Finally, a recording taken with input waiting should play back to the same StateHash as the session, which probably needs the real content directory to run.

@@ -1,9 +1,9 @@
 /*
  * Sets up a headless world that boots into a chosen level, advances it by a fixed step and keeps a
- * copy of all input as a replay. Press, MoveTo and Release go through Queue, which feeds the live
- * input source and files the same event in the recording under the current frame, so input has to
- * be queued before the Step meant to take it. The recording starts from the same scene, seed and
- * level as the world.
+ * copy of the input its frames took as a replay. Press, MoveTo and Release go through Queue, which
+ * feeds the live input source, so input has to be queued before the Step meant to take it. Step
+ * files that input in the recording once its frame has run; input still waiting for a Step is not
+ * part of the recording. The recording starts from the same scene, seed and level as the world.
  */
 #include "tools/solver/Session.h"
 
@@ -13,7 +13,24 @@
 #include "game/flow/LoadingTransitionMgr.h"
 #include "game/flow/PlayerDataManager.h"
 
+#include <vector>
+
 namespace solver {
+
+namespace {
+
+// The events the next poll of `input` hands out, in the order they were queued; empty when none
+// are waiting. A copy, since that poll moves the replay on and may change what it stores.
+std::vector<engine::InputEvent> WaitingInput(const engine::Replay& input) {
+    const auto& frames = input.Frames();
+    const auto waiting = frames.find(input.FramesPlayed());
+    if (waiting == frames.end()) {
+        return {};
+    }
+    return waiting->second;
+}
+
+} // namespace
 
 Session::Session(const std::filesystem::path& contentDir, Kind kind, std::int32_t level, std::uint64_t seed)
     : m_kind(kind), m_level(level) {
@@ -40,8 +57,9 @@
 Session::~Session() = default;
 
 void Session::Queue(const engine::InputEvent& event) {
+    // Not recorded yet: no frame has taken the event, and none may before the recording is asked
+    // for. Step files it.
     m_input->Queue(event);
-    m_recording.Add(m_frame, event);
 }
 
 void Session::Press(glm::vec2 at) {
@@ -61,7 +79,14 @@
 }
 
 void Session::Step() {
+    // Read before the world steps, since the frame polls the input source.
+    const std::vector<engine::InputEvent> taken = WaitingInput(*m_input);
     m_world->Step(kStep);
+    // Filed only now that the frame has run, so the recording never holds input at or past the
+    // frame count.
+    for (const engine::InputEvent& event : taken) {
+        m_recording.Add(m_frame, event);
+    }
     ++m_frame;
 }
 
@@ -87,6 +112,9 @@
 }
 
 engine::Replay Session::Recording() const {
+    // The recording holds input of frames that have run and no other, so m_frame is the exact
+    // length; setting it keeps the frames after the last event. Input queued since the last Step
+    // is left out until a Step takes it.
     // The length goes on a copy, so the session can go on recording afterwards.
     engine::Replay copy = m_recording;
     copy.SetLength(m_frame);
